The order rules for a document's chunks and the paragraph rules for its items are hard to review in TDocumentReader. Whether a chunk may stand where it does is decided in between the calls that parse payloads, using flags kept among the reader's other members. The rules for continued paragraphs and for dropped items share one long loop in ReadItems and several loose locals. I want each set of rules stated in one place, apart from the parsing. Documents must load, or be refused, exactly as today, with the same messages and byte offsets.

Read currently does two jobs in one if chain. For each chunk it decides whether the chunk may stand at that point, and it also calls the parser for the payload. The order rules are therefore spread over the branches: the header check comes before the chain, Once is called in four branches, the picture branch tests itemsSeen_, the items branch tests both style flags, and the end branch tests itemsSeen_ again. To learn the whole order, I have to read past every parser call.

The state behind those rules is four booleans, headerSeen_, textSeen_, paraSeen_ and itemsSeen_, which are members of TDocumentReader next to pos_ and pictures_. Any method of the reader can read or set them, although only the order rules have a use for them. Someone who adds a chunk kind has to touch the flags, the branch and perhaps other branches, and nothing in the structure says which of these belong together.

ReadItems has the same problem in a denser form. Before its loop it declares first, previousFullLine, previousPara, pendingStart and pendingOptions. The loop then reads a record, checks it against the previous one, updates three of these locals, possibly records a dropped start, possibly repairs the next item, and finally adds the item to doc_. Two separate concerns, the continuation checks and the handover of a dropped start, can only be told apart by following which local each statement touches.

I put the chunk order into a small class, TChunkOrder, with one entry point, Admit, which either fails at the chunk's frame or marks the chunk's kind as seen. Read calls it once for each chunk, straight after NextChunk, and the chain that follows only picks a parser. The four flags become private members of that class, so the parsing code can no longer change them by accident.

I considered a table of rules with an id, a once flag and a list of prerequisites. The rules are not uniform enough for that to pay off. A picture is forbidden after the items, the items require two other kinds, the end requires one, and each of these has its own message. A table would need columns that are empty for most rows, plus a loop to interpret them. A plain chain that contains only rules reads more directly and keeps each message beside its condition.

The sequence of the checks matters, because it decides which message the user gets. For the items chunk, the present code tests the styles first and calls Once second, and Admit keeps that sequence. The test for a missing header still comes before everything else and still applies to unknown ids. A second header chunk passes that first test because its id is the header's, and it then fails in Once with the text "a second chunk " followed by the id, as it does now.

Take a document whose header chunk is followed directly by an items chunk. Today headerSeen_ is true, so the first test passes, and the items branch finds textSeen_ false and fails at chunk.Offset with "the items come before the styles". With the new lines Admit takes the same path: headerSeen_ is true, textSeen_ is false, and Refuse calls FailAt on the chunk's payload reader with the same offset and the same text. In both cases ReadItems is not reached.

For the items I add TParagraphRules, which has three operations. Check compares an item with the one stored before it and then updates what it remembers. Drop is told about an item that ReadItemRecord did not rebuild. Keep is told about an item that is about to be added, and it repairs that item when the start of its paragraph was lost. The loop in ReadItems then reads as a sequence of steps, and the state lives with the code that uses it.

Check has to run for dropped items as well, before the test on read.Item, because the rules apply to the items as stored and not to those that survive. The current loop does it this way and says so in a comment, which moves along with the code. If Check ran only for kept items, a continuation whose real predecessor was dropped would be compared with an older item, and a sound document could be refused.

An example shows the handover. Item 0 starts a paragraph, carries rvioPageBreakBefore and comes back with a null Item; item 1 continues it with the same ParaNo. Today pendingStart becomes true, pendingOptions holds item 0's options, and item 1 is stored without rvioSameAsPrev and with rvioPageBreakBefore. With the new lines Drop stores item 0's options in pendingStart_, and Keep makes the same changes to item 1 and then resets pendingStart_. The stored item is the same.

I replace the pair pendingStart and pendingOptions with one std::optional of TRVItemOptions. At present the options only mean something while the boolean is true, and nothing but convention links the two. With the optional, the options exist exactly when a start is pending. This needs the standard header optional. The file already uses starts_with on strings, so it is built as C++20 and the type is available.

Runs of dropped items need care. If item 0 starts a paragraph and is dropped, and item 1 continues it and is dropped too, Drop returns early for item 1, so item 0's options are still waiting for item 2. If item 1 instead starts a paragraph of its own and is dropped, its options replace item 0's. If the next kept item starts its own paragraph, Keep leaves its options alone and only clears the pending start. All three cases match the present conditions on sameAsPrev.

Failures must still point at the same byte. ReadItems takes at before it reads the record's size, and the paragraph errors are reported there, so I pass at and the item's number into Check instead of letting it ask the record reader for its own offset, which would lie further on. FailAt is a const member, so Check can take the record by const reference. Callers such as the control's loading and clipboard code go through ReadRVDocument, which keeps its signature.

Tests should pin down the refusals with both text and offset: a chunk before the header, a repeated styles chunk, a picture after the items, items without styles, and an end without items. For the paragraphs, they should cover a first item that continues, a continuation after a break, a change of ParaNo within a paragraph, and a dropped start followed by one kept continuation and by a dropped and then a kept one. Each of these should give the same result before and after, since this is a change of structure only.

@@ -1,14 +1,16 @@
 /*
  * Parses a whole document held in memory into a TRVStagedDocument. TDocumentReader checks the
  * signature and major version, then takes framed chunks one at a time. It verifies each checksum
- * before handing a reader bounded to that payload to the matching parser. Flags enforce an order:
- * the header first; header, text styles, paragraph styles and items at most once each; pictures
- * only before the items; items only after both style chunks; and the end chunk only after the
- * items. Unknown ids are skipped.
+ * before handing a reader bounded to that payload to the matching parser. TChunkOrder enforces the
+ * order of the chunks: the header first; header, text styles, paragraph styles and items at most
+ * once each; pictures only before the items; items only after both style chunks; and the end chunk
+ * only after the items. Unknown ids are skipped. TParagraphRules holds the items to the paragraph
+ * rules and mends a paragraph whose first item is dropped.
  */
 #include "richview/formats/document_reader.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,101 @@
   TRVByteReader Payload;
 };
 
+// The order a document's chunks must keep. Each chunk passes through Admit before its payload is
+// parsed, so a chunk out of place is refused before any of its fields is read.
+class TChunkOrder {
+ public:
+  // Fails at the start of the chunk's frame when the chunk may not stand here; otherwise marks its
+  // kind as seen.
+  void Admit(const TChunk& chunk) {
+    // Any chunk before the header is refused, even one with an unknown id.
+    if (chunk.Id != RVChunkHeader && !headerSeen_)
+      Refuse(chunk, "the chunk stands before the header chunk " + std::string(RVChunkHeader));
+    if (chunk.Id == RVChunkHeader) {
+      Once(chunk, headerSeen_);
+    } else if (chunk.Id == RVChunkTextStyles) {
+      Once(chunk, textSeen_);
+    } else if (chunk.Id == RVChunkParaStyles) {
+      Once(chunk, paraSeen_);
+    } else if (chunk.Id == RVChunkPicture) {
+      // Item records take pictures by number, so the pictures must be there before them.
+      if (itemsSeen_) Refuse(chunk, "a picture after the items");
+    } else if (chunk.Id == RVChunkItems) {
+      // Missing styles are reported before a repeated items chunk.
+      if (!textSeen_ || !paraSeen_) Refuse(chunk, "the items come before the styles");
+      Once(chunk, itemsSeen_);
+    } else if (chunk.Id == RVChunkEnd) {
+      if (!itemsSeen_) Refuse(chunk, "the document ends without its items");
+    }
+    // Any other chunk belongs to a later version and may stand anywhere after the header.
+  }
+
+ private:
+  [[noreturn]] static void Refuse(const TChunk& chunk, const std::string& what) {
+    chunk.Payload.FailAt(chunk.Offset, what);
+  }
+
+  // Marks a kind of chunk as seen, and fails on its second occurrence.
+  static void Once(const TChunk& chunk, bool& seen) {
+    if (seen) Refuse(chunk, "a second chunk " + chunk.Id);
+    seen = true;
+  }
+
+  bool headerSeen_ = false;
+  bool textSeen_ = false;
+  bool paraSeen_ = false;
+  bool itemsSeen_ = false;
+};
+
+// The paragraph rules a document keeps, followed over its items in stored order. Every item goes
+// through Check, and then through Drop or Keep.
+class TParagraphRules {
+ public:
+  // Checks item number i, whose record's size stands at byte at, against the item stored before it.
+  // Dropped items are checked too, so the rules hold on the items as stored.
+  void Check(const TRVByteReader& record, std::size_t at, std::uint32_t i, const TRVReadItem& read) {
+    const bool fullLine = read.StyleNo == rvsBreak;
+    const bool sameAsPrev = read.Options.Contains(rvioSameAsPrev);
+    // A continuation needs an item it can continue: it cannot be the first item, and neither it
+    // nor the previous item can be a break.
+    if (sameAsPrev && (first_ || fullLine || previousFullLine_))
+      record.FailAt(at, "item " + std::to_string(i) + " continues a paragraph it cannot continue");
+    if (sameAsPrev && read.ParaNo != previousPara_)
+      record.FailAt(at, "item " + std::to_string(i) + " continues a paragraph of another style");
+    first_ = false;
+    previousFullLine_ = fullLine;
+    previousPara_ = read.ParaNo;
+  }
+
+  // Notes an item that is left out of the document. If it started a paragraph, its options are
+  // kept for the next item; if it continued one, a start already pending stays pending.
+  void Drop(const TRVReadItem& read) {
+    if (!read.Options.Contains(rvioSameAsPrev)) pendingStart_ = read.Options;
+  }
+
+  // Settles the options of an item about to be added. An item that continued a dropped start
+  // becomes the paragraph's start and takes over its line-break and page-break options. For
+  // example, a dropped start with a page break followed by a continuing item stores that item as a
+  // start with the page break. If the item starts a paragraph of its own, the pending start is
+  // simply cleared.
+  void Keep(TRVReadItem& read) {
+    if (pendingStart_ && read.Options.Contains(rvioSameAsPrev)) {
+      TRVItemOptions& options = read.Item->ItemOptions;
+      options.Exclude(rvioSameAsPrev);
+      if (pendingStart_->Contains(rvioBR)) options.Include(rvioBR);
+      if (pendingStart_->Contains(rvioPageBreakBefore)) options.Include(rvioPageBreakBefore);
+    }
+    pendingStart_.reset();
+  }
+
+ private:
+  bool first_ = true;
+  bool previousFullLine_ = false;
+  int previousPara_ = 0;
+  // The options of a dropped item that started a paragraph, until a kept item follows it.
+  std::optional<TRVItemOptions> pendingStart_;
+};
+
 class TDocumentReader {
  public:
   TDocumentReader(std::string_view bytes, const TRVDocumentReadOptions& options) : bytes_(bytes), options_(options) {}
@@ -50,30 +147,21 @@
     bool ended = false;
     while (!ended) {
       TChunk chunk = NextChunk();
-      // Any chunk before the header is refused, even one with an unknown id.
-      if (chunk.Id != RVChunkHeader && !headerSeen_)
-        chunk.Payload.FailAt(chunk.Offset, "the chunk stands before the header chunk " + std::string(RVChunkHeader));
+      order_.Admit(chunk);
       if (chunk.Id == RVChunkHeader) {
-        Once(chunk, headerSeen_);
         ReadHeader(chunk.Payload);
       } else if (chunk.Id == RVChunkTextStyles) {
-        Once(chunk, textSeen_);
         ReadTextStyles(chunk.Payload);
       } else if (chunk.Id == RVChunkParaStyles) {
-        Once(chunk, paraSeen_);
         ReadParaStyles(chunk.Payload);
       } else if (chunk.Id == RVChunkPicture) {
-        if (itemsSeen_) chunk.Payload.FailAt(chunk.Offset, "a picture after the items");
         // Pictures are numbered in arrival order, which is the index item records refer to. The
         // same budget object is passed to every picture, so decoded pixels are counted across the
         // whole document.
         pictures_.push_back(ReadPictureRecord(chunk.Payload, budget_));
       } else if (chunk.Id == RVChunkItems) {
-        if (!textSeen_ || !paraSeen_) chunk.Payload.FailAt(chunk.Offset, "the items come before the styles");
-        Once(chunk, itemsSeen_);
         ReadItems(chunk.Payload);
       } else if (chunk.Id == RVChunkEnd) {
-        if (!itemsSeen_) chunk.Payload.FailAt(chunk.Offset, "the document ends without its items");
         ended = true;
       }
       // Any other chunk belongs to a later version and is skipped.
@@ -138,12 +226,6 @@
     return TChunk{id, at, TRVByteReader(payload, at + 8, id)};
   }
 
-  // Marks a kind of chunk as seen, and fails on its second occurrence.
-  void Once(const TChunk& chunk, bool& seen) {
-    if (seen) chunk.Payload.FailAt(chunk.Offset, "a second chunk " + chunk.Id);
-    seen = true;
-  }
-
   void ReadHeader(TRVByteReader& in) {
     const std::size_t at = in.Offset();
     const std::uint32_t flags = in.U32();
@@ -179,8 +261,8 @@
 
   void ReadItems(TRVByteReader& in) {
     TRVItemReadContext context;
-    // Items are checked against the style counts, so both style chunks must already be read. Read
-    // enforces that before calling here.
+    // Items are checked against the style counts, so both style chunks must already be read.
+    // TChunkOrder enforces that before Read calls here.
     context.TextStyleCount = doc_.TextStyles->Count();
     context.ParaStyleCount = doc_.ParaStyles->Count();
     context.TagsAreStrings = doc_.TagsAreStrings;
@@ -194,49 +276,18 @@
       return std::move(pictures_[n]);
     };
     const std::uint32_t count = in.Count(kMinItemRecord, "items");
-    // The paragraph rules the document keeps, checked on the items as stored.
-    bool first = true;
-    bool previousFullLine = false;
-    int previousPara = 0;
-    // A dropped item that started a paragraph hands its start to the next one.
-    bool pendingStart = false;
-    TRVItemOptions pendingOptions;
+    TParagraphRules rules;
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::size_t at = in.Offset();
       TRVByteReader record = in.Part(in.U32(), "an item record");
       TRVReadItem read = ReadItemRecord(record, context);
-      const bool fullLine = read.StyleNo == rvsBreak;
-      const bool sameAsPrev = read.Options.Contains(rvioSameAsPrev);
-      // A continuation needs an item it can continue: it cannot be the first item, and neither it
-      // nor the previous item can be a break.
-      if (sameAsPrev && (first || fullLine || previousFullLine))
-        record.FailAt(at, "item " + std::to_string(i) + " continues a paragraph it cannot continue");
-      if (sameAsPrev && read.ParaNo != previousPara)
-        record.FailAt(at, "item " + std::to_string(i) + " continues a paragraph of another style");
-      // The bookkeeping is updated even for items that are then dropped, so the rules hold on the
-      // items as stored.
-      first = false;
-      previousFullLine = fullLine;
-      previousPara = read.ParaNo;
-      // A null Item means ReadItemRecord dropped the item. If that item started a paragraph, its
-      // options are kept for the next item.
+      rules.Check(record, at, i, read);
+      // A null Item means ReadItemRecord dropped the item.
       if (!read.Item) {
-        if (!sameAsPrev) {
-          pendingStart = true;
-          pendingOptions = read.Options;
-        }
+        rules.Drop(read);
         continue;
       }
-      // The next kept item that continued the dropped one becomes the paragraph's start and takes
-      // over its line-break and page-break options. For example, a dropped start with a page break
-      // followed by a continuing item stores that item as a start with the page break. If the next
-      // kept item starts a paragraph of its own, the pending start is simply cleared.
-      if (pendingStart && sameAsPrev) {
-        read.Item->ItemOptions.Exclude(rvioSameAsPrev);
-        if (pendingOptions.Contains(rvioBR)) read.Item->ItemOptions.Include(rvioBR);
-        if (pendingOptions.Contains(rvioPageBreakBefore)) read.Item->ItemOptions.Include(rvioPageBreakBefore);
-      }
-      pendingStart = false;
+      rules.Keep(read);
       doc_.Add(std::move(read.Text), std::move(read.Item));
     }
     // The item records must fill the whole payload; any leftover bytes fail.
@@ -246,10 +297,7 @@
   std::string_view bytes_;
   const TRVDocumentReadOptions& options_;
   std::size_t pos_ = 0;
-  bool headerSeen_ = false;
-  bool textSeen_ = false;
-  bool paraSeen_ = false;
-  bool itemsSeen_ = false;
+  TChunkOrder order_;
   std::vector<std::unique_ptr<TGraphic>> pictures_;
   // A single budget shared by every picture in the document.
   TDecodedPixelBudget budget_{kDocumentMaxDecodedPixels};
